The distortion quantity (sub-code 60) is one long function. It handles a flat image, an afocal lens and a curved image in turn, and it writes the signed relative departure out three times. The quotient rule for the derivative of a ray's tangent is also repeated there, in the sine condition and in the object derivatives, so a correction to one copy can easily miss the others. Please restructure this code so that each kind of image can be read separately and these shared rules are not spelled out again for each use. All values, failure marks and 1e20 results must stay as they are.

In its present form, distortion does five jobs in one body. It checks the axial chief ray, turns the field into linear fractions, extends the axial chief ray to an ideal image point, extends its tangents, and then compares the ray with the ideal in one of three ways. The three ways are a flat image, an afocal lens and a curved image. Only the order of the if statements tells me which of them I am reading.

The flat and afocal cases are the same calculation on different pairs of numbers. The flat case compares ray->x and ray->y with X and Y. The afocal case compares ray->k / ray->m and ray->l / ray->m with Tx and Ty. Each takes the hypot of the ideal pair, rejects it below tiny, divides the hypot of the difference by it, and makes the result negative when the ray lies nearer the origin. Only the flat case explains the sign, so someone who reads the afocal one has to work it out again.

The second repetition is the quotient rule. The numerator dt * m - dm * t appears four times in Tx and Ty, once in object_tangent_derivative and once in the G of sine_condition. The terms in Tx and Ty differ only in one letter, dk against dl or dx against dy. A slip there would still compile and would give a plausible distortion, which is the kind of mistake an optimiser hides well.

I start with the quotient rule. One small function, tangent_numerator, takes something with a direction, a ray_differential and the along_l flag that object_tangent_derivative already uses. The directions come from two types, ray_record and axial_chief_ray_block, which both have members k, l and m. A template covers both, and it picks t and dt from the same flag, so the two cannot disagree. Passing four loose doubles would also work, but it would leave the chance of mixing them up at every call.

The function returns the numerator and not the finished derivative, for two reasons. First, the guards differ: sine_condition gives 0 when m2 is below tiny, while object_tangent_derivative gives undefined only when ray->m is exactly 0. A shared division would have to choose one of these guards and would change the other quantity. Second, Tx and Ty add two weighted numerators and divide the sum once by m2. Dividing each term separately could change the last bits of the result.

The worked example in object_tangent_derivative belongs with the rule, so it moves there. With l = 0.6, m = 0.8, dl = 0.08 and dm = -0.06 the numerator is 0.064 + 0.036 = 0.1, and the division by 0.64 gives 0.15625. The present line computes exactly this, and the new call followed by the same division computes it too.

For the departure, relative_departure takes the point and the ideal point as two pairs and holds the test against tiny, the quotient and the sign. The flat case becomes a single call. For an ideal point (0, 10) and a ray at (0, 9.8), the present lines give hypot(0, -0.2) / 10 = 0.02, made negative because 9.8 squared is below 100. The shared function does the same arithmetic and returns -0.02.

The afocal case needs a little care, because its guard also tests std::fabs(ray->m) before it forms the ray's tangents. I keep that test in distortion, ahead of the divisions, and leave the test of r to relative_departure. Either failing test still gives undefined, so the order in which they run makes no difference. As an example, Tx = 0 and Ty = 0.5 with a ray of k = 0, l = 0.6 and m = 0.8 gives a ray tangent of 0.75. The departure is then 0.25 / 0.5 = 0.5, positive because the ray lies further out, both now and afterwards.

I do not push the curved case through relative_departure. It works in three coordinates, takes square roots where the other two use hypot, and rejects p2 <= tiny, which is a test on a squared length. It also steps an ideal ray onto the image surface and has to look at ideal.err. It therefore becomes its own function, curved_image_departure, which receives the ideal point and the ideal tangents. Its body stays as it is, and it still reads a.z and a.m from the axial chief ray block passed to it.

The field conversion becomes linear_field. It starts with ray->fbx and ray->fby and replaces them with ratios of tangents under the same condition as today. Where an angle lies within 1e-10 of 90 degrees, it returns false and distortion answers with undefined. That path does not set the failed flag today, and it must not start to do so, because failed decides whether the component counts as served. Only the axial chief ray's err sets the flag in distortion, and that check stays first.

One thing I leave alone on purpose: in the wide-angle branch a lens.ang of 0 makes both ratios 0 / 0. That is the behaviour today and it stays the same. Whether such a lens can reach this branch depends on how the field is set up, which I would have to check, and a restructuring is the wrong place to decide on a new result.

After this, distortion reads as a sequence of decisions. It checks the axial chief ray, gets the field fractions and forms X and Y. A flat image returns at once, before the test of a.m, so a flat image does not depend on a.m any more than it does now. Then comes the test of a.m * a.m against tiny, then the two ideal tangents, then the curved image, and the afocal lens last. Today the afocal case comes before the curved one, but the two exclude each other through lens.afo, so swapping them has no effect.

Outside the functions themselves little has to follow. distortion keeps its name, its parameters and its meaning of failed, and the collectors that the operand trace calls keep their signatures. The new functions sit in the same unnamed namespace as their neighbours, so no header needs to change. The comment about the sign moves along with the sign rule, so that it now covers the flat and the afocal case together.

A test should pin the values on both sides of each branch. For the flat image I would check the -0.02 example, an ideal point at the origin that gives 1e20 while still counting as served, and a sideways shift. For the afocal lens I would check a positive and a negative departure and a ray with m = 0. A curved image should compare equal to its present value, and so should one object derivative and one sine condition, since both now go through tangent_numerator. An axial chief ray with a nonzero err must still mark the component as failed.

@@ -96,6 +96,17 @@
     const double s = axial_pupil_slope;
     if (std::fabs(s) > tiny && std::fabs(s) < 1e40) return s;
     return pass_ua;
+}
+
+// The quotient rule for the tangent k / m, or l / m with along_l, of a direction that changes by
+// d: the numerator only. Callers divide by m * m after their own test of m.
+template <class Direction>
+double tangent_numerator(const Direction& r, const ray_differential& d, bool along_l)
+{
+    const double t = along_l ? r.l : r.k, dt = along_l ? d.dl : d.dk;
+    // l = 0.6, m = 0.8, dl = 0.08, dm = -0.06 gives 0.064 + 0.036 = 0.1, and the derivative is
+    // 0.1 / 0.64 = 0.15625.
+    return dt * r.m - d.dm * t;
 }
 
 double common_quantity(ray_record* ray, int k)
@@ -271,7 +282,7 @@
     const double m2 = ref.m * ref.m;
     // Derivative of the reference ray's tangent l / m along the pupil y, by the quotient rule. It
     // and the radius change sign together when the ray runs towards negative z.
-    double G = m2 < tiny ? 0.0 : (d.dl * ref.m - d.dm * ref.l) / m2;
+    double G = m2 < tiny ? 0.0 : tangent_numerator(ref, d, true) / m2;
     double Rr = ref.ref_radius;
     if (ref.m < 0.0) {
         G = -G;
@@ -380,56 +391,54 @@
 double object_tangent_derivative(const ray_record* ray, const ray_differential& d, bool along_l)
 {
     if (ray->m == 0.0) return undefined;
-    const double t = along_l ? ray->l : ray->k, dt = along_l ? d.dl : d.dk;
-    // Quotient rule for a tangent: l = 0.6, m = 0.8, dl = 0.08, dm = -0.06 gives (0.064 + 0.036) /
-    // 0.64 = 0.15625.
-    return (dt * ray->m - d.dm * t) / (ray->m * ray->m);
-}
-
-// Sub-code 60: distortion against the linear image of the field of the axial chief ray.
-double distortion(const ray_record* ray, bool* failed)
-{
-    const axial_chief_ray_block& a = axial_chief_ray;
-    if (a.err != 0) {
-        *failed = true;
-        return undefined;
-    }
-    double u = ray->fbx, v = ray->fby;
+    return tangent_numerator(*ray, d, along_l) / (ray->m * ray->m);
+}
+
+// The field of the ray as the fractions u (in x) and v (in y) that a linear image follows; false
+// where an angle of the field has no tangent.
+bool linear_field(const ray_record* ray, double* u, double* v)
+{
+    *u = ray->fbx;
+    *v = ray->fby;
     if (lens.warm && lens.rfs > 1 && std::fabs(surfaces[0].th) > 9.9e7) {
         const double h = M_PI / 2;
         for (double angle : {lens.ang, lens.ang * ray->fby, lens.ang * ray->fbx})
-            if (std::fabs(std::fabs(angle) - h) < 1e-10) return undefined;
+            if (std::fabs(std::fabs(angle) - h) < 1e-10) return false;
         // Field fractions of the angle become fractions of its tangent, which is what a linear
         // image follows. Half of a 45 degree field gives 0.414, not 0.5. Angles at 90 degrees have
         // no tangent and were turned away above.
-        u = std::tan(lens.ang * ray->fbx) / std::tan(lens.ang);
-        v = std::tan(lens.ang * ray->fby) / std::tan(lens.ang);
-    }
-    const ray_differential &dx = a.d_fbx, &dy = a.d_fby;
-    // The ideal image point extends the axial chief ray linearly by its field derivatives.
-    const double X = a.x + dx.dx * u + dy.dx * v, Y = a.y + dx.dy * u + dy.dy * v;
-    const double m2 = a.m * a.m;
-    if (!lens.afo && surfaces[lens.imsnbr].srftyp < 1) {
-        const double r = std::hypot(X, Y);
-        if (r < tiny) return undefined;
-        const double value = std::hypot(ray->x - X, ray->y - Y) / r;
-        // The size counts sideways shifts too, while the sign tells whether the ray lands nearer
-        // the origin than the ideal point. An ideal (0, 10) and a ray at (0, 9.8) give -0.02.
-        return ray->x * ray->x + ray->y * ray->y < r * r ? -value : value;
-    }
-    if (m2 < tiny) return undefined;
-    const double Tx =
-        a.k / a.m + ((dy.dk * a.m - dy.dm * a.k) * v + (dx.dk * a.m - dx.dm * a.k) * u) / m2;
-    const double Ty =
-        a.l / a.m + ((dy.dl * a.m - dy.dm * a.l) * v + (dx.dl * a.m - dx.dm * a.l) * u) / m2;
-    if (lens.afo) {
-        const double r = std::hypot(Tx, Ty);
-        if (r < tiny || std::fabs(ray->m) < tiny) return undefined;
-        const double tk = ray->k / ray->m, tl = ray->l / ray->m;
-        const double value = std::hypot(tk - Tx, tl - Ty) / r;
-        return tk * tk + tl * tl < r * r ? -value : value;
-    }
-    // A curved image: the ideal ray from the plane before the image onto the image surface.
+        *u = std::tan(lens.ang * ray->fbx) / std::tan(lens.ang);
+        *v = std::tan(lens.ang * ray->fby) / std::tan(lens.ang);
+    }
+    return true;
+}
+
+// The distance of (p, q) from the ideal (P, Q) as a fraction of the ideal's distance from the
+// origin. The pairs are image points, or tangents for an afocal lens.
+double relative_departure(double p, double q, double P, double Q)
+{
+    const double r = std::hypot(P, Q);
+    if (r < tiny) return undefined;
+    const double value = std::hypot(p - P, q - Q) / r;
+    // The size counts sideways shifts too, while the sign tells whether the ray lands nearer the
+    // origin than the ideal point. An ideal (0, 10) and a ray at (0, 9.8) give -0.02.
+    return p * p + q * q < r * r ? -value : value;
+}
+
+// The tangent k / m, or l / m with along_l, of the axial chief ray extended linearly to the field
+// fractions u and v. The caller has made sure that a.m is not too small to divide by.
+double ideal_tangent(const axial_chief_ray_block& a, bool along_l, double u, double v)
+{
+    const double by_x = tangent_numerator(a, a.d_fbx, along_l);
+    const double by_y = tangent_numerator(a, a.d_fby, along_l);
+    return (along_l ? a.l : a.k) / a.m + (by_y * v + by_x * u) / (a.m * a.m);
+}
+
+// The departure on a curved image, where the ideal ray with the point (X, Y) and the tangents Tx
+// and Ty goes from the plane before the image onto the image surface.
+double curved_image_departure(const ray_record* ray, const axial_chief_ray_block& a, double X,
+                              double Y, double Tx, double Ty)
+{
     ray_record ideal{};
     const int before = lens.imsnbr - 1;
     ideal.x = X;
@@ -458,6 +467,29 @@
     return ray->x * ray->x + ray->y * ray->y + ray->z * ray->z < p2 ? -d : d;
 }
 
+// Sub-code 60: distortion against the linear image of the field of the axial chief ray.
+double distortion(const ray_record* ray, bool* failed)
+{
+    const axial_chief_ray_block& a = axial_chief_ray;
+    if (a.err != 0) {
+        *failed = true;
+        return undefined;
+    }
+    double u, v;
+    if (!linear_field(ray, &u, &v)) return undefined;
+    const ray_differential &dx = a.d_fbx, &dy = a.d_fby;
+    // The ideal image point extends the axial chief ray linearly by its field derivatives.
+    const double X = a.x + dx.dx * u + dy.dx * v, Y = a.y + dx.dy * u + dy.dy * v;
+    if (!lens.afo && surfaces[lens.imsnbr].srftyp < 1)
+        return relative_departure(ray->x, ray->y, X, Y);
+    // A curved image and an afocal lens need the ideal direction as well.
+    if (a.m * a.m < tiny) return undefined;
+    const double Tx = ideal_tangent(a, false, u, v), Ty = ideal_tangent(a, true, u, v);
+    if (!lens.afo) return curved_image_departure(ray, a, X, Y, Tx, Ty);
+    if (std::fabs(ray->m) < tiny) return undefined;
+    return relative_departure(ray->k / ray->m, ray->l / ray->m, Tx, Ty);
+}
+
 // Sub-code 61: the second derivative of the image height along the pupil y.
 double pupil_curvature(const ray_record* ray, bool* failed)
 {
